When a movie's video decodes more slowly than it should play, or playback has fallen behind, a single update keeps decoding late frames without showing any of them. The picture freezes, and the game stalls with it for as long as the catching up takes.

Movie playback should degrade gracefully instead. One update should spend only a limited time on late frames, and then show the newest picture it has. A movie that is very far behind should get back to the present without fully decoding frames that cannot matter to it. Movies that keep up should play as they do now.

The weak spot is the part of `DecodeFrames` that takes video packets. Each packet goes to `decodePacketIn`, its time goes into `m_FrameTime`, and the frame becomes ready if `GetMovieTime() <= m_FrameTime`. A frame that misses that test is decoded and forgotten, and the next packet is taken. The only way out of this part besides a ready frame is `ogg_stream_packetout` having no packet to give.

That is fine when decoding is much faster than playing, because a few late frames are worked off quickly. It fails when decoding a frame takes longer than the frame lasts. Each pass then moves the frame time by one frame and the clock by more than that, so the test can keep failing. The enclosing `for (;;)` has no time limit of its own here, so one call probably goes on until the data runs out.

Take a silent movie at 25 frames per second whose frames each need 60 ms to decode, with the clock at 2.0 s and the last frame at 1.0 s. After one more frame the times are 2.06 and 1.04, after two they are 2.12 and 1.08. The gap grows from 1.0 s to 1.04 s, no frame becomes ready, and the game waits meanwhile.

The first half of the remedy is a limit on real time. I note `RealTimeNow()` when `DecodeFrames` starts, and once a tenth of a second has passed, a late frame is accepted as ready too. In the example above, the second frame finishes at 0.12 s, so the picture for 1.08 s is shown. It is late, but the picture moves and the game gets its turn.

I set `m_FrameReady` for such a frame and do not return from the loop on the spot. A ready frame is already the normal way to stop taking video packets, and the rest of the pass presumably deals with sound and the conversion of the picture. An early return would need its own copy of that work. Since the frame is late, the later check that it is due should pass at once.

I prefer a time limit to a limit on the number of late frames. A count that suits a small movie would still stall the game on a large one, and it would stop a fast machine from catching up in a single update when it easily could. The check comes after a frame is decoded, so a call can overrun the tenth by about one frame's decoding, which is unavoidable without interrupting the decoder.

The limit alone would let a slow movie drift further and further behind. The second half therefore saves work when the gap is large. A frame depends on those before it back to its key frame, so delta frames cannot be dropped freely. If a key frame lies between the last decoded frame and the clock, however, nothing before that key frame matters to the picture that is due.

The stream's header tells when this is certain. A Theora granule position counts the frames since the last key frame in `keyframe_granule_shift` bits, so two key frames are at most two to the power of that shift frames apart. With a shift of 6 at 25 frames per second, that is 64 frames or 2.56 s. If the movie is further behind than this, the next key frame is itself already late, and skipping to it cannot cost a picture that would have been on time.

Skipped frames must still be counted, because the frame time comes from the granule position the decoder returns. I hand the decoder an empty packet in place of each skipped one. Theora defines a packet of zero bytes as a repeat of the previous picture, so the decoder advances its position at almost no cost. Setting the position by hand through the decoder's control call would be another way, but it would duplicate arithmetic the library already does.

For an example, hold the clock at 10.0 s with the last decoded frame at 5.0 s, the same 2.56 s limit, and key frames at 6.0 s and 8.56 s. The present code decodes all 125 frames from 5.04 s to 10.0 s. The new code repeats up to 6.0 s, decodes that key frame, finds itself still 4.0 s behind and repeats again up to 8.56 s. From there it is 1.44 s behind and decodes normally, which makes 38 decoded frames for the same final picture.

Once skipping has started, it has to last until a key frame arrives, even if the packets run out in between, as they can with a download that is still arriving. Decoding a delta frame against the wrong reference would give a damaged picture. The state therefore lives in `Codecs`, next to the decoder it describes, and `Rewind` clears it when it replaces the decoder. A skipped frame also does not count as a picture for the time limit, because it would only show the old one again.

To tell key frames apart I need `th_packet_iskeyframe`, which joins the functions resolved from the video library. It answers 1 for a key frame, 0 for a delta frame and a negative value for a packet that is not video data. Packets of the last kind still go to the decoder unchanged, so that they are refused as they are today and do not count as a frame. One thing to check is that the supported builds of the library export this name, since a missing name makes the whole library unavailable.

How late the movie is has to be known before a packet is decoded. I take it from `m_LastTime` and the previous `m_FrameTime`, because `GetMovieTime` may move the clock when it is asked. The clock is still queried once per accepted frame, as now, so movies that keep up see the same sequence of answers.

Tests can replace the real clock through `SetRealtimeClock`. If it stands still during a call, the limit is never spent and late frames stay hidden as before. A useful test advances the clock by more than a tenth of a second while late frames are decoded and expects a new picture from that call. A second one should put the clock several key frame distances ahead and compare the picture shown with one from a movie decoded frame by frame. Rewinding in the middle of a skip and then checking the first picture would cover the reset.

@@ -35,7 +35,8 @@
     X(decodeFree, th_decode_free)                                                                              \
     X(decodePacketIn, th_decode_packetin)                                                                      \
     X(decodeYCbCrOut, th_decode_ycbcr_out)                                                                     \
-    X(granuleTime, th_granule_time)
+    X(granuleTime, th_granule_time)                                                                            \
+    X(packetIsKeyframe, th_packet_iskeyframe)
 
 struct TheoraFunctions
 {
@@ -88,6 +89,10 @@
     int theoraHeaders = 0;
     int vorbisHeaders = 0;
     bool vorbisDecoding = false;
+    // Set while a movie far behind its clock passes over the delta frames before the next
+    // key frame. It outlasts an update: once one delta frame is passed over, those after it
+    // have nothing to build on until a key frame comes.
+    bool skippingToKeyFrame = false;
 
     Codecs()
     {
@@ -125,6 +130,49 @@
     }
     bool HasTheora() const { return theoraDecoder != nullptr; }
     bool HasVorbis() const { return vorbisDecoding; }
+
+    // What became of a video packet.
+    enum class VideoPacket
+    {
+        // Not a frame, or a damaged one: the decoder refused it.
+        kNoFrame,
+        // Passed over: the frame is counted, the decoder's picture is still the one before.
+        kSkipped,
+        // The decoder's picture is this frame's.
+        kPicture,
+    };
+
+    // The most seconds from one key frame to the next: a granule position counts the frames
+    // since the last key frame in keyframe_granule_shift bits, so no stream can have more.
+    double LongestKeyFrameGap() const
+    {
+        const double frames = std::ldexp(1.0, theoraInfo.keyframe_granule_shift);
+        return frames * theoraInfo.fps_denominator / theoraInfo.fps_numerator;
+    }
+
+    // Decodes the next video packet of a movie whose last frame is `behind` seconds before
+    // its clock. Further behind than the longest key frame gap, the next key frame is late
+    // too, so no frame before it can matter to the picture that is due: they are skipped.
+    VideoPacket DecodeVideo(ogg_packet& packet, double behind, ogg_int64_t* granule)
+    {
+        // 1 for a key frame, 0 for a delta frame, negative for no video data.
+        const int keyFrame = theora->packetIsKeyframe(&packet);
+        if (keyFrame > 0)
+            skippingToKeyFrame = false;
+        else if (keyFrame == 0 && behind > LongestKeyFrameGap())
+            skippingToKeyFrame = true;
+
+        const bool skip = skippingToKeyFrame && keyFrame == 0;
+        ogg_packet fed = packet;
+        // An empty packet repeats the picture before: the decoder counts the frame, which
+        // keeps the granule positions right, and does no other work.
+        if (skip)
+            fed.bytes = 0;
+        const int result = theora->decodePacketIn(theoraDecoder, &fed, granule);
+        if (result != 0 && result != TH_DUPFRAME)
+            return VideoPacket::kNoFrame;
+        return skip ? VideoPacket::kSkipped : VideoPacket::kPicture;
+    }
 };
 
 namespace
@@ -144,6 +192,21 @@
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->RealtimeSinceStartup() : 0.0;
 }
+
+// The real time one decoding call may spend on catching up with the movie's clock. When
+// it is spent, a late picture is shown after all: a movie that decodes more slowly than it
+// plays would otherwise hold up the game and never show anything.
+class CatchUpTime
+{
+public:
+    CatchUpTime() : m_Start(RealTimeNow()) {}
+    bool IsSpent() const { return RealTimeNow() - m_Start >= kLimitSeconds; }
+
+private:
+    static constexpr double kLimitSeconds = 0.1;
+
+    double m_Start;
+};
 
 AudioSystem* AudioKit()
 {
@@ -474,6 +537,8 @@
         ogg_stream_reset(&codecs.vorbisStream);
     if (codecs.HasTheora())
     {
+        // The new decoder begins with the movie's first key frame: nothing is left to skip.
+        codecs.skippingToKeyFrame = false;
         codecs.theora->decodeFree(codecs.theoraDecoder);
         codecs.theoraDecoder = codecs.theora->decodeAlloc(&codecs.theoraInfo, codecs.theoraSetup);
     }
@@ -652,6 +717,7 @@
         return false;
     Codecs& codecs = *m_Codecs;
     const bool channelPlaying = ChannelIsPlaying();
+    const CatchUpTime catchUp;
     bool newFrame = false;
     for (;;)
     {
@@ -666,12 +732,19 @@
             if (ogg_stream_packetout(&codecs.theoraStream, &packet) <= 0)
                 break;
             progress = true;
-            const int result = codecs.theora->decodePacketIn(codecs.theoraDecoder, &packet, &m_VideoGranule);
-            if (result == 0 || result == TH_DUPFRAME)
+            // How far behind the movie is goes by the clock's last answer: another query
+            // could move the clock.
+            const Codecs::VideoPacket video =
+                codecs.DecodeVideo(packet, m_LastTime - m_FrameTime, &m_VideoGranule);
+            if (video != Codecs::VideoPacket::kNoFrame)
             {
                 m_FrameTime = codecs.theora->granuleTime(codecs.theoraDecoder, m_VideoGranule);
-                // Frames already late are decoded (later frames depend on them) but not shown.
-                if (GetMovieTime() <= m_FrameTime)
+                // Frames already late are decoded (later frames depend on them) or, far
+                // behind, skipped up to a key frame, but not shown. Only when this call's
+                // time for catching up is spent is the newest late picture shown, so that
+                // the picture moves and the game goes on; the next call catches up further.
+                const bool late = GetMovieTime() > m_FrameTime;
+                if (!late || (video == Codecs::VideoPacket::kPicture && catchUp.IsSpent()))
                     m_FrameReady = true;
             }
         }
